The command lines that the PostgreSQL test helper passes to initdb, pg_ctl, psql and setpriv are hard to read, because each fixed option is wrapped separately and the real values disappear among them. The check for root and the conversion of errno to text are also each written out twice, and the constructor carries the details of handing its folder to the postgres account. Please make the command lines readable at a glance and state each repeated piece once. Programs must receive the same arguments in the same order, and error messages must stay as they are.

The awkwardness is mostly in how arguments are spelled. The initdb call needs four lines of `QStringLiteral` wrappers to say something that a shell user types in one short line. Only two of its ten arguments are values, namely `data()` and `kUser`, and they are buried among eight fixed words. The psql call, both pg_ctl calls and the setpriv call have the same shape, so a wrong or missing option is harder to spot than it should be.

Two smaller pieces are duplicated as well. `QString::fromLocal8Bit(std::strerror(errno))` stands in `BindLoopback` and again in the message about a failed `chown`. The question whether the process is root is asked as `geteuid() == 0` in the constructor and as `geteuid() != 0` in `run`. These two tests must agree: if only one of them changed, the folder could belong to one account while the tools run as another.

The constructor also contains the whole account lookup and the `chown` call, with two failure messages, between the folder check and initdb. That code has nothing to do with the sequence of setting up a cluster. I move it into `HandToPostgres`, so that the constructor keeps only the decision and the comment that explains it. The lookup, the comparison with `nullptr` and both message texts move unchanged.

For the arguments I want the fixed words to read as one string, with marked positions for the values. `Arguments` takes a pattern and a list of values, splits the pattern at spaces, and replaces each word that is exactly `%` with the next value. The initdb pattern then reads `-D % -U % -A trust -E UTF8 --no-locale --no-sync`, followed by `{data(), QLatin1String(kUser)}`. The options and their order are visible in one place.

The order of the two steps matters. If I filled the values into the text first and split afterwards, any value with a space would break into several arguments. SQL nearly always contains spaces, and the tests pass statements such as a `create database` command to `psql`. The temporary folder path may contain a space too, depending on the environment. Because the split happens first, a value always becomes exactly one argument.

Percent signs need the same care. The loop compares each word of the pattern once and then assigns the value, so it never looks inside a value. Take `sql` equal to `select 7 % 4`. Today the list ends with `-c`, then that statement, then the connection string. Under the new lines the pattern `-X -A -t -v ON_ERROR_STOP=1 -c % %` splits into eight words, and the last two are replaced by the statement and the connection string. The result is the same eight arguments, and the percent sign in the statement is left alone.

The connection string keeps its own numbered markers, `%1` to `%3`, which `QString::arg` fills before the string reaches `Arguments`. The two kinds of marker therefore do not meet. I only break that literal into two adjacent pieces to fit the line width, with the space kept at the end of the first piece, so the text that psql receives is identical.

The two pg_ctl calls show the gain most clearly. With a data folder of `/tmp/a b/data`, stopping today passes `-D`, `/tmp/a b/data`, `-m`, `fast`, `-w`, `stop`. The pattern `-D % -m fast -w stop` with the single value `data()` gives the same six arguments, and the folder stays one argument despite its space. Starting uses `-D % -l % -w start` with `data()` and `log`, and the two patterns can be compared at a glance.

I considered building the lists with a plain word splitter and `<<`, appending values between groups of words. That removes the wrappers, but initdb has a value after `-D` and another after `-U`, so the line would alternate between split groups and single values. Moving the values to the end would avoid that, but it would reorder the arguments. I prefer to keep the order, because then nobody has to check how each tool parses its options.

A shared member function for pg_ctl would be another route, but it would need a declaration in the class, and the class interface has no reason to change for this. Free functions beside `Output` are enough, because they need nothing from the object except what is passed in. `run` keeps its signature, and so do `psql` and `stop`.

In `run`, the branch for ordinary users still passes `args` to the program directly. Under root, the pattern supplies the fixed setpriv words, with `folder()` and `program` as its values, and `args` is appended afterwards as before. It is important that `args` does not go through the pattern again, because it already contains finished values such as SQL. Appending the list keeps each of those arguments intact.

Reading errno through a function needs a moment of thought, since errno can be overwritten by later calls. `LastError` reads it in its first and only statement. In `BindLoopback` the call still comes before `close`, so the existing comment about that order remains true. In `HandToPostgres` the folder arrives as a parameter, so the path is already at hand when the message is put together after `chown` fails.

`Arguments` relies on the number of lone `%` words matching the number of values. I do not add an error path for that, because all the patterns are constants next to their value lists and a mismatch is a programming mistake. Too few values would run into the bounds assertion of `values.at` in a debug build. The comment also states that words are separated by single spaces, since a double space would produce an empty argument.

The helpers are local to this source, so a test should pin them down through the public class. Constructing a server already exercises the initdb and start arguments, and its destructor expects the stop to exit with 0. A useful extra check would be that `psql` returns `3` for `select 7 % 4`, which covers both spaces and a percent sign inside a value. The suite should run once as root and once as an ordinary user, because `run` takes a different branch for each.

@@ -61,6 +61,38 @@
     return result.out + result.err;
 }
 
+// The text of errno; call it before anything else that may change errno.
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Decides both who owns the cluster's folder and which account runs the server programs.
+bool RunsAsRoot() {
+    return geteuid() == 0;
+}
+
+// Makes the postgres account the owner of a folder that root created.
+void HandToPostgres(const QString& folder) {
+    const passwd* account = getpwnam("postgres");
+    if (account == nullptr)
+        Fail(QStringLiteral("the tests run as root and there is no postgres account"));
+    if (chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) != 0)
+        Fail(QStringLiteral("cannot hand %1 to postgres: %2").arg(folder, LastError()));
+}
+
+// The words of `pattern`, which single spaces separate, with each lone % replaced by the next of
+// `values`. The values go in after the split and are not scanned, so each stays one argument
+// whatever spaces or percent signs it holds.
+QStringList Arguments(const char* pattern, const QStringList& values) {
+    QStringList words = QString::fromLatin1(pattern).split(u' ');
+    int next = 0;
+    for (QString& word : words) {
+        if (word == QLatin1String("%"))
+            word = values.at(next++);
+    }
+    return words;
+}
+
 }  // namespace
 
 int BindLoopback() {
@@ -72,7 +104,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is read before close, which may change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = LastError();
         if (fd >= 0)
             close(fd);
         Fail(QStringLiteral("cannot bind a socket on 127.0.0.1: ") + why);
@@ -101,21 +133,14 @@
         Fail(QStringLiteral("cannot make a temporary folder: ") + folder_.errorString());
     // Under root the temporary folder belongs to root, so it is handed to postgres to let initdb
     // create the data folder inside.
-    if (geteuid() == 0) {
-        const passwd* account = getpwnam("postgres");
-        if (account == nullptr)
-            Fail(QStringLiteral("the tests run as root and there is no postgres account"));
-        if (chown(QFile::encodeName(folder()).constData(), account->pw_uid, account->pw_gid) != 0)
-            Fail(QStringLiteral("cannot hand %1 to postgres: %2")
-                     .arg(folder(), QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (RunsAsRoot())
+        HandToPostgres(folder());
     // Trust authentication lets kUser connect without a password; --no-sync here and fsync off
     // below trade durability for speed in a throwaway cluster.
     const ProcessResult made =
         run(QStringLiteral("initdb"),
-            {QStringLiteral("-D"), data(), QStringLiteral("-U"), QLatin1String(kUser),
-             QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-             QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")});
+            Arguments("-D % -U % -A trust -E UTF8 --no-locale --no-sync",
+                      {data(), QLatin1String(kUser)}));
     if (made.exitCode != 0)
         Fail(QStringLiteral("initdb failed: ") + Output(made));
 
@@ -141,8 +166,7 @@
     const QString log = folder_.filePath(QStringLiteral("server.log"));
     // With -w, pg_ctl waits until the server accepts connections or gives up.
     const ProcessResult started =
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-l"), log,
-                                       QStringLiteral("-w"), QStringLiteral("start")});
+        run(QStringLiteral("pg_ctl"), Arguments("-D % -l % -w start", {data(), log}));
     if (started.exitCode != 0) {
         stop();  // a server that came up too slowly for pg_ctl still runs
         Fail(QStringLiteral("pg_ctl start failed: ") + Output(started) +
@@ -168,11 +192,11 @@
     // turns an SQL error into a nonzero exit.
     const ProcessResult result =
         run(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql,
-             QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 client_encoding=UTF8")
-                 .arg(port_)
-                 .arg(database, QLatin1String(kUser))});
+            Arguments("-X -A -t -v ON_ERROR_STOP=1 -c % %",
+                      {sql, QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 "
+                                           "client_encoding=UTF8")
+                                .arg(port_)
+                                .arg(database, QLatin1String(kUser))}));
     EXPECT_EQ(result.exitCode, 0) << sql.toStdString() << "\n" << result.err.toStdString();
     // Trimming drops the final newline, so a single value comes back bare.
     return result.out.trimmed();
@@ -180,21 +204,17 @@
 
 ProcessResult PostgresServer::stop() const {
     // Fast mode disconnects clients instead of waiting for them to leave.
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("stop")});
+    return run(QStringLiteral("pg_ctl"), Arguments("-D % -m fast -w stop", {data()}));
 }
 
 ProcessResult PostgresServer::run(const QString& tool, const QStringList& args) const {
     const QString program = bin_ + u'/' + tool;
     // Only root switches accounts; others run the tool as themselves.
-    if (geteuid() != 0)
+    if (!RunsAsRoot())
         return RunProgram(program, args);
     // From a folder that account may enter.
-    return RunProgram(
-        QStringLiteral("setpriv"),
-        QStringList{QStringLiteral("--reuid=postgres"), QStringLiteral("--regid=postgres"),
-                    QStringLiteral("--init-groups"), QStringLiteral("env"), QStringLiteral("-C"),
-                    folder(), program} +
-            args);
-}
+    return RunProgram(QStringLiteral("setpriv"),
+                      Arguments("--reuid=postgres --regid=postgres --init-groups env -C % %",
+                                {folder(), program}) +
+                          args);
+}
